The folder-walk stop test concludes from the inotify watch's silence that the last folder was never opened. That silence is not reliable today. If the kernel drops records, or a watched folder disappears, the watch simply reports nothing and the check passes without proving anything. If polling or reading the descriptor keeps failing, the wait can run past its timeout forever. The watch should fail loudly in these situations, and the walk test should show that its watch would really have noticed the last folder. The watch's own behaviour needs tests too.

The walk test uses FolderOpenWatch in two ways. It waits for the first folder to be opened, and after the child has ended it drains the queue with NextOpened(0ms) and expects that no entry equals lastWatch. The second use is a negative check, so it is only as good as the watch's silence. I want to know when NextOpened can return nullopt, or not return at all, for reasons unrelated to whether a folder was opened.

The first case is a lost record. When the inotify queue is full, the kernel discards further events and queues one record whose mask is IN_Q_OVERFLOW, whose wd is -1 and whose len is 0. The present loop only looks for len == 0 together with IN_OPEN, so it steps over that record like any other it does not want. The open of the last folder may be among the discarded events, and nothing tells the test so.

With values: suppose the only record left in the queue is that overflow record and the test calls NextOpened(0ms). Under the present lines the mask test gives 0, opened_ stays empty, the next poll returns 0 and the call returns nullopt. The while loop in the walk test ends without evaluating a single EXPECT_NE, and this part of the test passes. Under the new lines the same record makes NextOpened throw a std::runtime_error, which GoogleTest reports as a failure of the test.

A removed folder is the same kind of silence. The kernel drops the watch by itself and queues a record with IN_IGNORED, after which no open of that path can be reported through that watch. The present code passes over this record as well. I treat it like the overflow, but with a message of its own, because the two have different causes and whoever reads the failure should not have to guess between them.

The second case is a call that does not end. The present code returns nullopt only when poll gives exactly 0. A result of -1 falls through to read, and a negative got merely skips the for loop. The comment there says that the outer loop then polls again until the deadline, but that holds only if poll eventually returns 0. Take a read that fails with EIO every time while poll keeps returning 1. Once the deadline has passed, the timeout is clamped to 0, poll still returns 1, read still returns -1, and the loop spins forever. With the new lines the first such read throws.

Not every negative result is a fault, so errno has to be examined. EINTR from poll or read means that a signal was handled in between, and EAGAIN from read means that nothing was queued after all, which a non-blocking descriptor may legitimately say. In those cases I go round the loop again. The deadline is computed once before the loop, so another round cannot extend the wait. Everything else is thrown. Reading errno calls for the cerrno header.

One alternative is to return nullopt on every error. That would cure the endless loop, but it would make the negative check weaker still, since an error would then look exactly like a quiet folder. Another is a flag on the class that the test queries after draining. That depends on each test remembering to ask, whereas an exception cannot be overlooked, and the surrounding helpers already throw std::runtime_error when a system call fails.

I also considered returning at once when the deadline has passed, before polling. That would break the drain: with 0ms the deadline has passed by the first look, and the call must still hand out what is already queued. So poll with a timeout of 0 remains the thing that decides whether the queue is empty, and only the handling of failures changes.

Throwing on faults still leaves the question whether the watch on the last folder works in the first place. A positive control answers it directly. After the drain the queue is empty and the child has ended, so if the test opens the last folder itself, the next report has to be lastWatch. If it arrives, the earlier silence means that the walk did not get there. The control has to follow the drain, because otherwise the test's own open would trip the EXPECT_NE. A plain open with O_DIRECTORY is enough for this, and it produces a single event.

The watch deserves small tests of its own, since the walk test depends on it. The first opens a file inside a watched folder and expects no report, then opens two folders in the opposite order to the one in which they were added and expects them back in the order of opening. This pins down that file opens are passed over and that the queue is first in, first out. The file has to be written before the watches are added, so that only the later read can cause an event.

The second removes a watched folder and expects the exception. It should use std::filesystem::remove on an empty folder rather than remove_all, which would probably open the folder while deleting it and queue an ordinary open first. I do not test the overflow in the same way: the queue's limit is a system setting, and filling it could take an arbitrary number of opens on some machines. It goes through the same kind of mask check on the same record.

On an ordinary run, the results of NextOpened stay as they are. Opens of folders are still queued by wd, file opens are still passed over, and a timeout with nothing queued still gives nullopt. What changes is that a broken or blind watch now stops the test, so the comments on the class and on NextOpened should say that it throws. The comment about a failed read being skipped has to go, because it would no longer be true.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -622,6 +623,8 @@
 }
 
 // Tells when watched folders are opened, as a folder walk opens each one it lists.
+// A test also draws conclusions from its silence, so it throws when it can no longer tell rather
+// than report nothing.
 class FolderOpenWatch {
 public:
     // Non-blocking, so that a read with nothing queued returns at once. All waiting is left to
@@ -636,7 +639,8 @@
         if (watch < 0) throw std::runtime_error("inotify_add_watch " + folder + " failed");
         return watch;
     }
-    // The watch of the next folder opened; nullopt when none was within the timeout.
+    // The watch of the next folder opened; nullopt when none was within the timeout. Throws when
+    // inotify fails or when an open may have gone unreported.
     std::optional<int> NextOpened(std::chrono::milliseconds timeout) {
         // One deadline covers the whole call. Events that are passed over, such as files being
         // opened, cannot lengthen the wait by starting it afresh.
@@ -649,15 +653,30 @@
             // Clamped at 0 because poll takes a negative timeout as waiting without end. With 0 it
             // still reports what is already queued, so a call with 0ms empties the queue without
             // waiting.
-            if (::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) == 0) return std::nullopt;
+            const int polled = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            if (polled == 0) return std::nullopt;
+            if (polled < 0) {
+                // A signal handled meanwhile only cuts the wait short. Any other error could come
+                // back on every round, past the deadline too.
+                if (errno == EINTR) continue;
+                throw std::runtime_error("poll on the inotify descriptor failed");
+            }
             // The bytes are read in place as inotify_event records, so the buffer needs that
             // type's alignment, which a plain char array does not promise.
             alignas(inotify_event) char buffer[4096];
             const ssize_t got = ::read(fd_.Get(), buffer, sizeof buffer);
-            // One read can bring several records. If it fails, got is negative, the loop is
-            // skipped and the outer loop polls again until the deadline.
+            if (got < 0) {
+                // Nothing queued after all, or a signal first: worth another look.
+                if (errno == EAGAIN || errno == EINTR) continue;
+                throw std::runtime_error("read from the inotify descriptor failed");
+            }
+            // One read can bring several records.
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The kernel drops records when its queue is full, and the watch itself when the
+                // folder is removed. From then on silence no longer means that nothing was opened.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) throw std::runtime_error("the inotify queue overflowed");
+                if ((event->mask & IN_IGNORED) != 0) throw std::runtime_error("a watched folder is gone");
                 // The folder itself, not a file in it.
                 if (event->len == 0 && (event->mask & IN_OPEN) != 0) opened_.push_back(event->wd);
                 // Records differ in length: the fixed header is followed by len bytes of name,
@@ -676,6 +695,45 @@
     // while NextOpened gives back one for each call.
     std::deque<int> opened_;
 };
+
+// Opens a folder once, as a walk does, and closes it again.
+void OpenFolder(const std::string& folder) {
+    const util::Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.Valid()) throw std::runtime_error("open " + folder + " failed");
+}
+
+TEST(FolderOpenWatch, ReportsFoldersInTheOrderOpenedAndPassesOverTheirFiles) {
+    const TempDir folders;
+    const std::string first = folders / "first";
+    const std::string second = folders / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    // Written before the watch begins, so that only the read below opens it under watch.
+    WriteFile(first + "/file", "content");
+    FolderOpenWatch watch;
+    const int firstWatch = watch.Watch(first);
+    const int secondWatch = watch.Watch(second);
+
+    EXPECT_EQ(ReadFile(first + "/file"), "content");
+    EXPECT_FALSE(watch.NextOpened(0ms).has_value());
+
+    OpenFolder(second);
+    OpenFolder(first);
+    EXPECT_EQ(watch.NextOpened(30s), secondWatch);
+    EXPECT_EQ(watch.NextOpened(30s), firstWatch);
+    EXPECT_FALSE(watch.NextOpened(0ms).has_value());
+}
+
+TEST(FolderOpenWatch, ThrowsOnceAWatchedFolderIsGone) {
+    const TempDir folders;
+    const std::string folder = folders / "gone";
+    std::filesystem::create_directory(folder);
+    FolderOpenWatch watch;
+    watch.Watch(folder);
+    // Not remove_all, which may open the folder before it removes it.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_THROW(watch.NextOpened(30s), std::runtime_error);
+}
 
 TEST(CompressCommand, AStopSignalDuringTheFolderWalkEndsItAtTheNextEntry) {
     const CommandBench bench;
@@ -720,6 +778,9 @@
         ASSERT_EQ(child.Wait(30s), c.status) << child.Stdout() << child.Stderr();
         // The walk never got to the last folder: nothing is queued after it.
         while (const std::optional<int> opened = watch.NextOpened(0ms)) EXPECT_NE(*opened, lastWatch);
+        // That silence counts only if the watch would have told: an open made here must arrive.
+        OpenFolder(last);
+        EXPECT_EQ(watch.NextOpened(30s), lastWatch);
         EXPECT_TRUE(OutputHolds(child.Stderr(), "stopped by " + std::string(c.name) +
                                                     " during the search for images: no image was touched"))
             << child.Stderr();
